The options screen lets a player change the volumes, the music and sound switches and the cursor, but it has no way back to the settings the game starts with. Undoing a few experiments means remembering and resetting several controls by hand. A button named "defaults" on the options panel should put both volumes back to 0.75, switch music and sound on and bring back the game's own cursor. The open screen should show the result at once. The display mode and the difficulty should stay as they are, and panels without the button should work as before.

The options screen works in two directions. OptionsCreated copies the managers' state into the controls: the "mus" and "snd" sliders get the volumes, "custom" gets the negated system cursor flag, and "mus_checkbox" and "snd_checkbox" get the two switches. OptionsAction goes the other way and picks a step by the control's name. What is missing is a step that goes back to the starting values. The chain compares the name with "custom" and then with "credits", and a control named "defaults" equals neither of them, so pressing such a button changes nothing today.

The starting values are known from the managers. Both MusicManager and SoundManager are constructed with a volume of 0.75 and with their switch on, and a new player's record starts with the system cursor off, which means the game's own cursor. These are the values the button should restore. I give the volume and the cursor each a named constant next to the other options helpers, because a bare 0.75f in the middle of a reset would not explain itself.

The reset could be limited to the managers, but then the open screen would be wrong. The sliders and boxes are filled in OptionsCreated, when the panel opens, and the custom branch shows that an action only writes to the singleton. After a reset the managers would hold 0.75 while a slider still stood at 0.2, and the player would have to reopen the panel to see the truth. So the button has to write the singletons and then refresh the controls that show them.

The simplest refresh would be to call OptionsCreated again on the control's panel. I decide against it, because that function does more than show these settings. It also looks up the two difficulty buttons and hides "devnote", and none of that belongs to a reset of sound and cursor. Instead I take the parts I need out of it as three small helpers, ShowVolumes, ShowSwitches and ShowCursorChoice. OptionsCreated calls them at the same points where its own statements stand now, so opening the screen fills the controls in the same order with the same values.

Sharing the helpers also matters for the cursor. The getter tells the opposite of the box, so "custom" needs a negation, and a second copy of that negation inside the reset could easily drift from the first. With ShowCursorChoice there is one place that turns IsSystemCursor into a checked box. The comment in the custom branch that refers to OptionsCreated for this has to name the helper instead, and the comment above the graphics boxes has to be narrowed to the two display boxes that remain there.

The order inside the reset deserves some care. MusicManager::Enable resumes the current slot at the music volume when the switch changes to on. If the switch came first, music that had been turned down to 0.2 would come back at 0.2 for a moment and then jump to 0.75. Setting the volume before enabling avoids that. For sound effects the volume applies to sounds started afterwards, so the order matters less there, but I keep the same sequence for both managers.

Take a player who has music at 0.2 and switched off, effects at 0.5 and switched on, and the system cursor in use. Under the present code a press on "defaults" leaves all of that as it is. With the new step both volumes become 0.75, both switches are on and IsSystemCursor gives false. The "mus" and "snd" sliders are set to 0.75, and "mus_checkbox", "snd_checkbox" and "custom" are checked.

As a second example, suppose everything already has its starting value. The volumes are written again as 0.75, Enable has nothing to switch because music and sound are on, and the system cursor stays off. The controls are set to what they already show. Pressing the button twice therefore ends in the same state as pressing it once, and the reset needs no check for whether anything differs.

I leave the display mode and the difficulty out on purpose. Switching between a window and full screen is a visible interruption, and the right choice depends on the player's monitor rather than on a value the game could call a default. The difficulty belongs to the current player's game, and changing it from a button that is about comfort settings would be a surprise. The comment on the reset says so, so that nobody later takes the omission for an oversight.

A panel may lack some of the controls. The slider lookups are guarded by their if statements, and SetChecked probably skips a missing box, as it has to when a panel opens without one. The singletons are written before any lookup, so the reset takes effect even when only the button is on the panel. I match the full name "defaults", not a prefix, because the step discards several settings at once and should not be triggered by a control that merely begins the same way.

One thing I considered is whether setting the controls from code could send the action round again. Opening the screen already sets the same controls in the same way, so nothing new is introduced there. Even if a box did report its new state, it would be checked, and a checked box asks for the very state the reset has just chosen. A slider would likewise report 0.75. The refresh cannot undo the reset.

A test should build a panel with the two sliders, the three boxes and a button named "defaults", move every setting away from its starting value, call OptionsAction with the button and check the managers, the cursor flag and the controls. A second case should use a panel that holds just the button and check the managers alone. It is also worth checking that the display mode and the current player's difficulty are the same before and after. The existing checks for opening the screen should hold as they are, since the values shown there do not change.

@@ -4,7 +4,9 @@
  * and the Action callbacks pick a step by the control's name and write back to those singletons.
  * No state is kept here: the profile store holds the list's rows, colours and current player. A
  * change to the players is followed by RefreshList, and some steps go on into the main menu's code
- * or start a movie.
+ * or start a movie. The "defaults" button of the options screen changes several settings at once,
+ * so it also copies them into the controls again, through the same Show helpers that
+ * OptionsCreated uses.
  */
 #include "game/OptionsScreens.h"
 
@@ -73,6 +75,31 @@
 
 // ---- options ----
 
+// What the "defaults" button goes back to. The music and the sound manager are both constructed
+// with this volume, and with their switches on.
+constexpr float kDefaultVolume = 0.75f;
+// The game's own cursor, as for a new player.
+constexpr bool kDefaultSystemCursor = false;
+
+// The sliders show the managers' volumes, whether or not music and sound are switched on.
+void ShowVolumes(TransformNode* pane) {
+    if (auto* music = Find<PanelControlSliderHor>(pane, "mus")) music->SetValue(MusicManager::Instance()->GetVolume(), true);
+    if (auto* sound = Find<PanelControlSliderHor>(pane, "snd")) sound->SetValue(SoundManager::Instance()->GetVolume(), true);
+}
+
+// These boxes show whether music and sound are switched on, which is separate from the volumes of
+// the sliders.
+void ShowSwitches(TransformNode* pane) {
+    SetChecked(pane, "mus_checkbox", MusicManager::Instance()->IsEnabled());
+    SetChecked(pane, "snd_checkbox", SoundManager::Instance()->IsEnabled());
+}
+
+// The getter tells the opposite of what the box shows: the system cursor leaves "custom"
+// unchecked. OptionsAction negates the box again, so both sides must change together.
+void ShowCursorChoice(TransformNode* pane) {
+    SetChecked(pane, "custom", !Gfx::Instance()->IsSystemCursor());
+}
+
 void ApplyDifficultyButtons(TransformNode* pane, int32_t difficulty) {
     // The button of the difficulty in force is disabled and the other one can be clicked. Any
     // value but nightmare counts as normal.
@@ -103,6 +130,27 @@
     if (!full || !wide) return;
     // The box is checked when the wide-screen mode is off.
     Gfx::Instance()->SetDisplayMode(full->IsChecked(), !wide->IsChecked());
+}
+
+// Volumes, switches and cursor go back to their starting values. The display mode and the
+// difficulty are left alone on purpose: the first depends on the player's monitor, the second
+// belongs to the running game.
+void ResetToDefaults(PanelControl* control) {
+    MusicManager* music = MusicManager::Instance();
+    SoundManager* sound = SoundManager::Instance();
+    // The volume comes before the switch, because music that is switched on again resumes at the
+    // volume set by then.
+    music->SetVolume(kDefaultVolume);
+    music->Enable();
+    sound->SetVolume(kDefaultVolume);
+    sound->Enable();
+    Gfx::Instance()->SetSystemCursor(kDefaultSystemCursor);
+
+    // The screen is open, so its controls have to follow. Those that the panel lacks are skipped.
+    PaneObject* pane = control->GetPanel();
+    ShowVolumes(pane);
+    ShowSwitches(pane);
+    ShowCursorChoice(pane);
 }
 
 void PlayCredits() {
@@ -184,16 +232,15 @@
 
 void OptionsCreated(PaneObject* pane) {
     if (!pane) return;
-    if (auto* music = Find<PanelControlSliderHor>(pane, "mus")) music->SetValue(MusicManager::Instance()->GetVolume(), true);
-    if (auto* sound = Find<PanelControlSliderHor>(pane, "snd")) sound->SetValue(SoundManager::Instance()->GetVolume(), true);
+    ShowVolumes(pane);
 
     Gfx* gfx = Gfx::Instance();
     // The graphics getters tell the opposite of what the boxes show: a windowed game leaves
-    // "fullscreen" unchecked, and the system cursor leaves "custom" unchecked. The actions below
-    // negate again where needed, so both sides must change together.
+    // "fullscreen" unchecked. ApplyDisplayMode negates again where needed, so both sides must
+    // change together.
     SetChecked(pane, "fullscreen", !gfx->IsWindowed());
     SetChecked(pane, "widescreen", !gfx->IsWideScreen());
-    SetChecked(pane, "custom", !gfx->IsSystemCursor());
+    ShowCursorChoice(pane);
 
     auto* normal = Find<PanelControl>(pane, "dif_nrml");
     auto* nightmare = Find<PanelControl>(pane, "dif_adv");
@@ -213,10 +260,7 @@
     if (qhApplication::Exists() && qhApplication::Instance()->GetCurrentLevel()) Hide(pane, "credits");
     Hide(pane, "devnote");
 
-    // These boxes show whether music and sound are switched on, which is separate from the slider
-    // volumes set above.
-    SetChecked(pane, "mus_checkbox", MusicManager::Instance()->IsEnabled());
-    SetChecked(pane, "snd_checkbox", SoundManager::Instance()->IsEnabled());
+    ShowSwitches(pane);
 }
 
 void OptionsAction(PanelControl* control) {
@@ -230,8 +274,10 @@
         ApplyDisplayMode(control);
     } else if (name == "custom") {
         // Checked means the game's own cursor, so the box is negated here just as in
-        // OptionsCreated.
+        // ShowCursorChoice.
         Gfx::Instance()->SetSystemCursor(!IsChecked(control));
+    } else if (name == "defaults") {
+        ResetToDefaults(control);
     } else if (name == "credits") {
         PlayCredits();
     } else if (name.rfind("mus_ch", 0) == 0) {
